The step schedule can record the time of each phase and the seconds its passes take, for a run that measures its phases and for the team tuner. The comparison with the reference step only covers steps that record neither. If measuring ever altered a level or a flux, these tests would still pass.

We want the bit-for-bit comparison to cover measured steps too, on one thread and on several. We also want a check that a whole run writes the same dmax.csv and time.csv whether or not its phases are timed, with and without carried finishes. The recorded times should be shown to be positive.

The comparison with the reference step calls `step(m, k, t, out, bi, bj)` and leaves the two trailing parameters at their defaults. `cal.h` declares those as `PhaseTimes* times = nullptr` and `double* passes_seconds = nullptr`, so every step in this test runs unmeasured. The copy stepped by `step_forcing` and `reference_step` is the oracle, and the test holds the schedule to it on whatever path a null pointer selects.

That leaves a real gap, because the measured path is not an idle one. The header says that `passes_seconds` exists for the team tuner and that `CalHooks::times` makes the loop add the time of each phase. In a schedule that fuses passes and shares them between threads, taking times probably means extra branches, and perhaps extra work at the boundaries between passes. A mistake there could move a read before a write, or skip a hand-over, only when somebody measures. That kind of error is hard to find, since it goes away once the measurement is switched off.

I make measuring one more property of a case, next to `bars`, `y_block` and `walls`. The struct already gives those fields default values, so a `timed` field that is false by default, placed last, leaves the existing rows as they are. The alternative is to pass the pointers in every case. I reject that because the unmeasured path would then lose its coverage, and both paths need to agree with the reference.

Take the existing row `{45, 35, 4, 16, 70.0f, 110.0f, true, 0, false}`. Under the present call `step` receives two null pointers, and it still does afterwards because `timed` keeps its default. The new row `{45, 35, 4, 8, 70.0f, 110.0f, true, 0, true, true}` has bars, a block chosen from the cache, walls and timing. There `step` receives the address of a fresh `PhaseTimes` and of a `double` that starts at 0.0. After the step both must hold something above zero, and the level and fluxes must still equal those of the reference.

I choose three measured rows so that they differ in the things likely to matter: one thread with 4 lanes on 70 x 13, four threads with 8 lanes on 45 x 35 with bars and walls, and three threads with 16 lanes on 37 x 29 in blocks of 5 without walls. Running every existing row twice would double the time of the test for little gain. These three reach the single-thread path, the path shared between threads, and both ways of choosing the block.

The checks on the times have to be modest. `PhaseTimes` splits its seconds into phases, and how a fused pass divides its time among them is a decision of the schedule that a test should not fix. I therefore add the phases up with a small helper, `phase_seconds`, and ask only that the sum is above zero, with the same demand on `passes_seconds`. I set no upper bound and do not compare the two figures with each other, since that could fail on a busy machine. I also leave the `steps` counter alone, because its header does not say which function advances it.

Both variables are declared inside the step loop, so each measured step starts from zero. A total kept over all the steps would hide a single step that recorded nothing, whereas a fresh object makes the assertion name that step. When the case is not measured, neither variable is touched and neither is checked.

The reference comparison covers single steps, but a real run passes the times through `CalHooks`, and there a finish may be carried into the next step. I add a separate test that runs the `small_bay` case through `run` four times: with `step_done_reads_state` true and false, and each of those with `hooks.times` unset and set. For each setting of the carry, the text of `dmax.csv` and `time.csv` must be the same with and without timing. The sum of the phases is 0.0 in the run that is given no times and above zero in the other, so the test also notices if the hook is ignored. I do not compare the transcripts, since the tables are what a user relies on.

An equality between two empty strings would prove nothing, so the new test also requires the unmeasured tables to be non-empty. The surge case uses 0.8 m and 4 hours, which gives the low land time to flood, so the tables should carry real depths and arrival times and not only zeros and the value for "never".

Two details follow from the new rows. The comment above the comparison says that "the last cases" force the block widths, which stops being true once measured rows stand at the end, so it has to say which cases do what. The failure message already names the grid, threads, lanes, block and walls. It should also say when a case is timed, because otherwise a failure on the measured path could be taken for one on the ordinary path.

@@ -156,6 +156,40 @@
       if (m.cell_code(i, j) > 0 && m.eta(i, j) - m.bed_level(i, j) > 0.25f) ++wet_land;
   EXPECT_LT(wet_land, flooded);
   EXPECT_EQ(os.str(), r.out);  // the library run and the program agree
+}
+
+// The recorded seconds of all phases together.
+double phase_seconds(const PhaseTimes& times) {
+  double sum = 0.0;
+  for (const double s : times.seconds) sum += s;
+  return sum;
+}
+
+// Recording the phase times only watches a run: its result tables are those
+// of the run that records none, with each step finished by itself and with
+// finishes carried into the next step.
+TEST(Cal, RecordingThePhaseTimesChangesNoResult) {
+  for (const bool carry : {false, true}) {
+    SCOPED_TRACE(carry ? "finishes carried" : "each step finished by itself");
+    std::string tables[2];
+    for (const bool timed : {false, true}) {
+      ScratchDir d;
+      small_bay(12, 8, 0.8f, 4.0f, 100000).write_to(d);
+      Model m;
+      std::ostringstream os;
+      io::Transcript out(os);
+      PhaseTimes times;
+      CalHooks hooks;
+      hooks.step_done = [](int, int, float) {};
+      hooks.step_done_reads_state = !carry;
+      if (timed) hooks.times = &times;
+      run(m, d.path(), out, hooks);
+      tables[timed] = d.read("output/dmax.csv") + d.read("output/time.csv");
+      EXPECT_EQ(phase_seconds(times) > 0.0, timed);
+    }
+    EXPECT_FALSE(tables[0].empty());
+    EXPECT_EQ(tables[0], tables[1]);
+  }
 }
 
 // A surge flooding low land (rows i <= 5) while the bed rises under the wet
@@ -253,10 +287,11 @@
 // and the lines have several segments. The x half step takes each group of
 // x-lines from segments to continuity in one go, the lines on or beside a
 // wall scanned ahead of the wall copies (without walls, only each group's
-// last line); the y sweep runs in blocks of columns: the last cases force the
+// last line); the y sweep runs in blocks of columns: later cases force the
 // narrowest block (one y-line), blocks of 5 (no size is a multiple of 5), the
 // widest (every y-line of a thread in one block) and the block the cache
-// gives, with and without walls.
+// gives, with and without walls. The last three cases also record the phase
+// times and the seconds of the passes, which must change no bit.
 TEST(Cal, StepScheduleIsTheReferenceStep) {
   FtzGuard ftz;
   const struct {
@@ -265,6 +300,7 @@
     bool bars = false;
     int y_block = 0;  // 0: from the cache
     bool walls = true;
+    bool timed = false;  // record the phase times and the seconds of the passes
   } cases[] = {{12, 8, 1, 4},
                {12, 13, 4, 4},
                {70, 7, 3, 4},
@@ -283,7 +319,10 @@
                {45, 35, 2, 8, 70.0f, 110.0f, true, 45, false},
                {70, 13, 3, 4, 100.0f, 100.0f, false, 5, false},
                {70, 13, 1, 16, 100.0f, 100.0f, false, 70, false},
-               {45, 35, 4, 16, 70.0f, 110.0f, true, 0, false}};
+               {45, 35, 4, 16, 70.0f, 110.0f, true, 0, false},
+               {70, 13, 1, 4, 100.0f, 100.0f, false, 0, true, true},
+               {45, 35, 4, 8, 70.0f, 110.0f, true, 0, true, true},
+               {37, 29, 3, 16, 120.0f, 80.0f, true, 5, false, true}};
   for (const auto& c : cases) {
     Model m = flooding_model(c.im, c.jm, c.dx, c.dy, c.bars, c.walls);
     Model ref = m;
@@ -298,7 +337,13 @@
     for (int k = 1; k <= 30; ++k) {
       const float t = static_cast<float>(k - 1) * m.p.DT / 60.0f;
       int bi = 0, bj = 0;
-      ASSERT_TRUE(step(m, k, t, out, bi, bj));
+      PhaseTimes times;
+      double passes_seconds = 0.0;
+      ASSERT_TRUE(step(m, k, t, out, bi, bj, c.timed ? &times : nullptr, c.timed ? &passes_seconds : nullptr));
+      if (c.timed) {
+        ASSERT_GT(phase_seconds(times), 0.0) << "step " << k;
+        ASSERT_GT(passes_seconds, 0.0) << "step " << k;
+      }
 
       step_forcing(ref, k, t, ref_out);
       ASSERT_TRUE(reference_step(ref, scratch, t, bi, bj));
@@ -334,7 +379,7 @@
             ASSERT_EQ(bits((*a)(i, j)), bits((*b)(i, j)))
                 << name << " (" << i << ", " << j << ") step " << k << ", " << c.im << " x " << c.jm << " on "
                 << c.threads << " threads, " << c.lanes << " lanes, y blocks " << c.y_block
-                << (c.walls ? ", walls" : "");
+                << (c.walls ? ", walls" : "") << (c.timed ? ", timed" : "");
     }
     EXPECT_EQ(os.str(), ref_os.str());
     // The surge has reached the land.
